In the re-initialisation cycle test, the wait for a frame after each initialisation is a polling wait. In event mode, where a frame can be filed almost at once, the test mostly sleeps instead of cycling the library. Let that wait end as soon as the window has filed the awaited frame, keeping the ten-second limit. A frame filed while the initialisation was still running must not satisfy the wait, since it may come from the library copy being replaced. A wait that sees no frame must still end at its limit, and a test should cover that.

After btnInitClick has succeeded, the test has to see a frame arrive through the library that was just loaded. It does this with QTRY_VERIFY_WITH_TIMEOUT on frameCount(window.ui->lstMessages, SenderId) > count, with a limit of 10000 ms. It then calls frameCount again to remember the new value. This wait is the hot path of the test: it sits inside the cycle lambda, and Cycles is 50, so it runs at least fifty times for each data row.

The cost comes from how the macro waits. It evaluates the condition, and while that is false it processes events for a fixed step before it looks again. For a timeout of this length the step is 50 ms in the Qt versions I know. A frame filed 2 ms into a step is therefore noticed only when the step is over. With two such waits per cycle, fifty cycles can spend about five seconds on waits whose condition already holds.

The two read modes do not suffer equally. The window's tmrRead has an interval of 50 ms, so in timer mode a frame cannot be filed much sooner than one polling step anyway. There the gain is limited to the case where the step ends just before the tick and a whole further step follows. In event mode the driver wakes the reader for a frame, and nearly all of the polling step is idle time. That row should profit most.

The window already offers the signal I need. TTransMain has a DrainWatch callback, which is told after every drain how many frames the drain filed. I build a small class, FrameWait, around a QEventLoop and let the callback quit the loop whenever the number of filed frames is above zero. The wait then ends with the drain that brought the frame, and the condition is evaluated only when the list may have changed.

I considered QTest::qWaitFor, which would be a smaller change, but it also sleeps between its looks at the condition, so it shortens the step without removing it. Calling processEvents in a tight loop would react at once, but it would keep a processor busy and compete with the reader thread under test. Running a QEventLoop has another advantage: it handles deferred deletions, as the macro's waiting does, so objects released with deleteLater in one cycle do not pile up over the following ones.

While looking at this condition I notice a second weakness. The comment promises frames through the freshly loaded library, but count dates from before btnInitClick. The reader's stop serves a pending hand-over while it waits, so an initialisation that replaces a running connection can still file frames from the old copy. Suppose count is 7 and such a last drain files three frames, so that the list shows 10 when btnInitClick returns. Under the present condition 10 > 7 holds at once, and the new library has proved nothing.

I therefore raise count to the number shown once the initialisation has returned, and only then wait for more. In the same example count becomes 10, and the wait needs an eleventh frame. I use qMax with the earlier count instead of a plain assignment, so the check never becomes weaker than it is today, even if the number in the list were to drop during an initialisation. When no frame slips in, both values are equal and the condition is the same as before.

For the plain event-mode case, suppose count is 10 after the initialisation and a frame is filed 2 ms later. Today the first look finds 10 > 10 false, and the next useful look comes after the polling step of about 50 ms. With FrameWait the drain reports one frame, the loop quits, frameCount gives 11, and the wait returns true after roughly those 2 ms. If the drain files some other identifier instead, the count is still 10 and the loop is entered again.

A wait that depends on a callback must not hang when the callback never comes. Each round of waitForMoreThan therefore arms a single-shot timer with the time that remains until a QDeadlineTimer expires, and this timer quits the loop as well. Arming it again in every round matters because a timer may fire slightly early; in that case the loop simply waits for the rest. The count is read once more before the deadline is examined, so a frame filed at the last moment still counts.

The callback can also run while no loop is running, for example when btnInitClick serves a hand-over. Quitting an idle QEventLoop does no harm, because exec clears the request when it starts. No wake-up is lost between reading the count and entering the loop either, since the hand-over is run on the GUI thread, which is the thread of the test. FrameWait is declared after window, so it is destroyed first, and its destructor clears DrainWatch before the window goes away.

Shorter waits also mean less time for the program to settle between initialisations, which suits a test about unloading and reloading. One thing still has to be checked: the descriptor and thread counts that the test compares are probably taken after a first cycle, and that cycle becomes shorter in event mode. Whatever lives for the whole process should have come up by then, because a frame has to arrive first, but running the event-mode row on its own is worth doing.

The cycles themselves exercise the successful wait in both modes. What they do not exercise is the limit, and without polling that is the part where a mistake would stall the whole test. I add a case with a window that is never initialised: no frame is filed there, so a wait of 50 ms has to return false and the count has to stay 0. The failure message in the cycle also improves, because it states how many frames are listed and how many there were before.

@@ -8,6 +8,8 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -16,7 +18,8 @@
 
 // The real "USB 1-CH" stand-in initialised, re-initialised and released many times while frames
 // flow: every initialisation unloads the library and loads it again, so nothing of an unloaded
-// copy may survive it, and nothing may pile up.
+// copy may survive it, and nothing may pile up. The cycles follow each other as fast as frames are
+// filed: no wait for a frame polls.
 class TestReinitCycles : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
     void cleanupTestCase();
     void manyCycles_data();
     void manyCycles();
+    void waitEndsWithoutFrames();
 
 private:
     std::unique_ptr<QCanBusDevice> sender;
@@ -36,7 +40,48 @@
 
 constexpr int Cycles = 50;
 const QString SenderId = QStringLiteral("2AB");
+constexpr int FrameTimeout = 10000;
 
+// Waits for the sender's frames in the window's list. The window's drains wake it, so a wait ends
+// with the drain that files the frame, not with the polling step after it.
+class FrameWait
+{
+public:
+    explicit FrameWait(TTransMain &window) : m_window(window)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_window.DrainWatch = [this](qint64, int filed) {
+            if (filed > 0)
+                m_loop.quit();
+        };
+    }
+    ~FrameWait() { m_window.DrainWatch = nullptr; }
+    FrameWait(const FrameWait &) = delete;
+    FrameWait &operator=(const FrameWait &) = delete;
+
+    int count() const { return frameCount(m_window.ui->lstMessages, SenderId); }
+
+    // False when the list still shows no more than seen frames after timeoutMs.
+    bool waitForMoreThan(int seen, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (count() <= seen) {
+            if (deadline.hasExpired())
+                return false;
+            // Armed anew each time: a timer may fire a little early.
+            m_limit.start(int(deadline.remainingTime()));
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return true;
+    }
+
+private:
+    TTransMain &m_window;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -74,6 +119,7 @@
     MessageRecorder boxes;
     TTransMain window;
     choose(window, 0, 6, eventMode);
+    FrameWait frames(window); // after the window, whose DrainWatch it clears when it goes
     int count = 0;
 
     auto cycle = [&] {
@@ -82,9 +128,13 @@
             window.btnInitClick(nullptr);
             QVERIFY2(window.ui->btnRelease->isEnabled(), qPrintable(boxes.texts().join('\n')));
             QCOMPARE(window.ReaderThread != nullptr, eventMode);
-            // Frames arrive through the freshly loaded library.
-            QTRY_VERIFY_WITH_TIMEOUT(frameCount(window.ui->lstMessages, SenderId) > count, 10000);
-            count = frameCount(window.ui->lstMessages, SenderId);
+            // Frames arrive through the freshly loaded library: those filed from here on, since
+            // stopping the reader may have served a last drain of the copy before it.
+            count = qMax(count, frames.count());
+            QVERIFY2(frames.waitForMoreThan(count, FrameTimeout),
+                     qPrintable(QStringLiteral("%1 frames listed, %2 before")
+                                    .arg(frames.count()).arg(count)));
+            count = frames.count();
         }
         window.btnReleaseClick(nullptr);
         QCOMPARE(window.ui->txtInfo->text(), QString("Hardware was successfully Released.\r\n"));
@@ -112,5 +162,15 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+// No drain wakes the wait of a window that was never initialised; its limit has to end it.
+void TestReinitCycles::waitEndsWithoutFrames()
+{
+    MessageRecorder boxes;
+    TTransMain window;
+    FrameWait frames(window);
+    QVERIFY(!frames.waitForMoreThan(0, 50));
+    QCOMPARE(frames.count(), 0);
+}
+
 QTEST_MAIN(TestReinitCycles)
 #include "tst_reinitcycles.moc"
